The run that plays a whole game with the pad compares only two screens with the keyboard run: the scene at the end of the play and the menu after it. If a turn, the boost or a speed change shows something different on the way and the picture evens out by the end, nobody notices, and a failure does not say which step went wrong. Compare the first menu and the scene at each step of the play as well. The run should also confirm that the player's steering keys come through it unchanged in the saved settings.

The opening comment promises that the keyboard run "shows the very same screens", but the script only takes `play.png` and `menu.png`. The first comes after the last turn, and the second comes once B has left for the menu. Everything before `play.png` is judged by what is left of it in that one picture.

That is weak for input that has a duration. The boost is held for `wait 20` and then released, and the speed goes up twice and down once before the next picture. If the scene draws something different while the shoulder button is held, and that difference is gone after the release, `pad.px == keys.px` is still true. The test then passes although the two players saw different things.

It is also weak when it fails. Suppose the pad's shoulder button does nothing. The worm probably ends up elsewhere, and the present check reports that the scene was not played with the pad as with the keys. That message fits a missed turn, a missed boost or a missed speed change equally well. With a picture after each step, `first`, `start` and `turn` still agree and `boost` is the first screen to differ, so the message itself points at the control.

So I want a picture at every point where the player's input has just had time to act: the first menu, the scene before anything is pressed, after the first turn, while the boost is held, after the speed changes, after the second turn, and the menu again. The existing waits already give these points. I keep the waits and the order of the inputs as they are and only put `shot` lines between them. If a `shot` costs any time in the script, it costs the same in all the runs, because they share one template.

I considered separate runs for each control, one with only the boost, one with only the speed and so on. That would isolate them, but each one needs a pad run and a keyboard run of the real binary, and the logo, the story and the brief would be waited through each time. Pictures inside the runs that exist already give nearly the same diagnosis with no further process started. They also keep the sense of one whole game, which is the point of this test.

I also considered asserting that each control changes the picture on its own, for example that `turn` differs between the pad run and the still run. I do not want to rely on that. Whether a turn is visible after `wait 15` depends on the step delay and on the way the worm faces at the start, and neither belongs to this test. The existing check that the final play differs from the still run stays.

The still run can be made more useful in another way. It sends the same keys as the keyboard run until the first turn, where it waits instead. Its `start` picture must therefore equal the pad's `start` picture. With that check in place, the difference at `play` can only come from what is pressed during the play, and not from a scene that already began differently.

The second gap is the steering keys. `play` can give a run keys of the player's own, and its comment says that the run saves its settings at QUIT, yet the file is removed before the next run without being read. Take a run whose first four keys are W, D, S and A. If the game made the directional pad work by writing the default arrows into the key table, the scene would look right, and QUIT would save H, M, P and K over the player's choice. The present lines accept that, because they look only at pictures. Comparing `key_table` with the keys the run was given fails at the first byte, W against H.

The check belongs in `play`, because that is the one place that knows which keys the run was given, and because the next call removes `tq.cfg`. For a run without keys of its own the expected table is `default_keys`. In that case there is no file before the run, so I first assert that `tq.cfg` exists. This matters because `cfg_load` keeps the defaults silently when the file is missing, and the comparison would then succeed without any settings having been saved.

`cfg_load` fills the test process's own `cfg`, so I call `cfg_set_defaults` afterwards, as `play` already does after preparing a file. I compare the key table and not the whole file. The hall of fame lives in the same file, and this test has no reason to say anything about it. `std::memcmp` over `key_table_size` bytes is enough, and `<cstring>` is probably already included for the copy that prepares the settings.

With seven pictures a run, two hand-written renames no longer scale. A single list of screen names, in the order of the script, drives both the renames in `play` and the comparisons in the test, so a screen cannot be kept and then forgotten. A small helper reads a kept picture back by run and screen name. A picture the script did not take still makes the rename throw, so a missing shot is as loud as it is now. The list and the `shot` lines must agree, and a name in the list without a shot shows up at once through that same throw.

What the test must pin down is then clear. Every listed screen is equal between the pad and the keys, with its name in the message. The 640 by 480 size check on the pad's play stays, so empty pictures cannot pass as equal there, and `shot` itself already fails on a picture it cannot read. The start agrees with the still run and the final play does not. Each run leaves the steering keys it was given. The opening comment and the one over `play` have to change too, since the latter speaks of two screens.

@@ -1,7 +1,8 @@
 // A whole game with the gamepad only, as a player with a pad in hand meets it: past the
 // logo and the story, START GAME, the brief, a scene steered, boosted and sped up, back
 // to the menu and QUIT, with keys of the player's own for steering. The same run on the
-// keyboard, with the default keys, shows the very same screens.
+// keyboard, with the default keys, shows the very same screens: the menus, and the scene at
+// each step of the play. Every run leaves the player's steering keys as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,14 @@
 // The run, with the player's input left open: {name} stands for one line of input.
 constexpr const char* run_template =
     "wait 100\n{A}\nwait 150\n{A}\n"          // the logo, the story
-    "wait 150\n{A}\n"                         // START GAME
+    "wait 150\nshot first.png\n{A}\n"         // the menu: START GAME
     "wait 150\n{A}\nwait 100\n{A}\n"          // the brief, the scene's first key
-    "wait 10\n{DOWN}\nwait 15\n{BOOST_ON}\n"  // play: a turn, then the boost held
-    "wait 20\n{BOOST_OFF}\n{X}\n{X}\n{Y}\n"   // faster twice, slower once
-    "wait 10\n{RIGHT}\nwait 10\nshot play.png\n"
+    "wait 10\nshot start.png\n"               // play: nothing pressed yet
+    "{DOWN}\nwait 15\nshot turn.png\n"        // a turn
+    "{BOOST_ON}\nwait 20\nshot boost.png\n"   // the boost, still held in the shot
+    "{BOOST_OFF}\n{X}\n{X}\n{Y}\n"            // faster twice, slower once
+    "wait 10\nshot speed.png\n"
+    "{RIGHT}\nwait 10\nshot play.png\n"
     "{B}\nwait 200\nshot menu.png\n"  // left: the menu again
     "{QUIT}\nwait 300\n";
 
@@ -34,6 +38,10 @@
   }
   return text;
 }
+
+// The screens the run shoots, in its order: the first menu, the scene before any input and
+// after each step of the play, the menu again.
+constexpr const char* screens[] = {"first", "start", "turn", "boost", "speed", "play", "menu"};
 
 class PadRun : public test_run::GameRun {
  protected:
@@ -48,7 +56,8 @@
                                           "start 0 0 1\n";
   }
   // Runs the game with the input, from the default settings with the given steering keys
-  // (none: the defaults); keeps its two screens under the given prefix.
+  // (none: the defaults); keeps its screens under the given prefix. The settings it saved at
+  // QUIT must hold the same steering keys.
   void play(const std::map<std::string, std::string>& input, const std::string& prefix,
             const char* keys = nullptr) {
     std::filesystem::remove(dir_ / "tq.cfg");  // the run before saved its own at QUIT
@@ -60,8 +69,20 @@
     }
     ASSERT_EQ(run("-seed 7 -file levels.txt", fill(run_template, input)), 0)
         << prefix << ": " << file("stderr.txt");
-    std::filesystem::rename(dir_ / "play.png", dir_ / (prefix + "_play.png"));
-    std::filesystem::rename(dir_ / "menu.png", dir_ / (prefix + "_menu.png"));
+    for (const char* screen : screens)
+      std::filesystem::rename(dir_ / (std::string(screen) + ".png"),
+                              dir_ / (prefix + "_" + screen + ".png"));
+    // A missing file would load as the defaults, silently.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "tq.cfg")) << prefix << ": saved at QUIT";
+    const uint8_t* given = keys ? reinterpret_cast<const uint8_t*>(keys) : default_keys;
+    cfg_load((dir_ / "tq.cfg").string().c_str());
+    EXPECT_EQ(std::memcmp(cfg.key_table, given, key_table_size), 0)
+        << prefix << ": the run left the steering keys alone";
+    cfg_set_defaults();
+  }
+  // A screen kept from the run played under the prefix.
+  test_png::Indexed kept(const std::string& prefix, const char* screen) {
+    return shot((prefix + "_" + screen + ".png").c_str());
   }
 };
 
@@ -88,7 +109,8 @@
         {"B", "key Esc"},
         {"QUIT", test_menu::quit_script()}},
        "keys");
-  // The same keys at the same ticks without the steering, the boost and the speed.
+  // The same keys at the same ticks without the steering, the boost and the speed: the same
+  // run up to the first turn.
   play({{"A", "key Enter"},
         {"DOWN", "wait 1"},
         {"BOOST_ON", ""},
@@ -100,12 +122,14 @@
         {"QUIT", test_menu::quit_script()}},
        "still");
   if (HasFatalFailure()) return;
-  const test_png::Indexed pad = shot("pad_play.png"), keys = shot("keys_play.png"),
-                          still = shot("still_play.png");
+  const test_png::Indexed pad = kept("pad", "play");
   ASSERT_EQ(pad.px.size(), 640u * 480u);
-  EXPECT_TRUE(pad.px == keys.px) << "the scene played with the pad as with the keys";
-  EXPECT_FALSE(pad.px == still.px) << "and the pad's input changed the play";
-  EXPECT_TRUE(shot("pad_menu.png").px == shot("keys_menu.png").px) << "B left for the menu";
+  for (const char* screen : screens)
+    EXPECT_TRUE(kept("pad", screen).px == kept("keys", screen).px)
+        << screen << ": the same screen with the pad as with the keys";
+  EXPECT_TRUE(kept("pad", "start").px == kept("still", "start").px)
+      << "the scene starts the same whatever is pressed later";
+  EXPECT_FALSE(pad.px == kept("still", "play").px) << "and the pad's input changed the play";
 }
 
 }  // namespace
